Utilities::Trim decides what white space is by asking the C library, so its answer depends on the locale of the process. In a single-byte locale that counts 0xA0 as white space, trimming a UTF-8 text that ends in "à" removes half of that letter and leaves a broken text. Trimming should give the same result in every locale and leave UTF-8 sequences whole. The e-mail check should follow equally explicit character rules, stated in one place, and accept exactly what it accepts today. It should also be clear which characters RemoveNewlines drops.

Trim passes each byte at the two ends of the text to std::isspace, after a cast to unsigned char. The cast avoids undefined behaviour for negative char values, but it does not settle what the function answers for bytes above 0x7F. That answer comes from the current C locale. In the "C" locale only the six ASCII white-space characters count, whereas a single-byte Western locale can also count 0xA0, which is the no-break space there.

The texts that reach Trim are probably UTF-8, since that is the 8-bit encoding the Utilities class converts to and from. In UTF-8 the byte 0xA0 is never a character of its own. It is a continuation byte, for example the second byte of "à", which is 0xC3 0xA0. If the locale calls 0xA0 white space, the backward loop in Trim removes that byte and stops at 0xC3, so the result ends in a lead byte without its continuation.

Take the input " voilà" followed by a line feed. Its last three bytes are 0xC3, 0xA0 and 0x0A. With a locale that counts 0xA0, the present loop removes 0x0A and then 0xA0, and returns "voil" followed by a lone 0xC3. In the "C" locale the same call returns "voilà". With a test that knows only the ASCII characters, the loop removes 0x0A, stops at 0xA0, and returns "voilà" in both cases.

The damage can grow further along. TextCodec refuses a broken sequence, and the Utilities conversions are documented to give "" for a text that does not convert. A trimmed text that lost one byte would therefore come out of a later conversion to UTF-16 completely empty. Whether the host really sets such a locale still has to be checked. However, an add-in shares its process with other code, and the date helpers already promise the C locale whatever the user's is, so I do not want Trim to rely on the setting.

The direct cure is to compare byte values. IsWhiteSpace accepts the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. That is exactly the set std::isspace accepts in the "C" locale, so Trim gives the same result as before wherever that locale is active. I considered the std::isspace overload that takes a std::locale, with the classic locale passed in. It would also be correct, but it needs a locale object and a facet look-up to express a set of six characters.

Signedness needs a moment of care, because the cast disappears. When char is signed, a byte above 0x7F is negative and fails the lower bound of the range. When char is unsigned, the same byte is at least 0x80 and fails the upper bound. The comparison is well defined either way, and the answer is false either way, so continuation bytes always survive.

IsValidEmailAddress has the same shape as Trim, but written out by hand with one running index. It skips leading blanks, checks the characters of a word, and then insists that only blanks follow. Its character rule sits inside the loop body as numeric bounds plus five excluded characters. It does not consult the locale, so its results are right today. Still, it is the second place that strips the ends of a text, and its idea of a blank differs silently from the one in Trim.

I want both functions to use one range finder, RangeWithout, which takes the character test as a parameter and returns a TextRange of first and last. Trim calls it with IsWhiteSpace, and the e-mail check calls it with IsBlank, which accepts only ' '. Calling Trim from the e-mail check would be shorter but wrong, because an address with a trailing tab would start to pass. With IsBlank the tab stays in the range, IsAddressCharacter rejects it because it lies below '!', and the result is false, just as it is now.

The rest of the e-mail check becomes a non-empty range whose characters all satisfy IsAddressCharacter. A text of blanks alone gives an empty range and returns false, as it does at present. For "a b" the present code ends the first word at the blank and then fails on the 'b'. The new code keeps the whole of "a b" as the range and fails on the blank itself, since 0x20 is below '!'. The accepted bounds stay 0x21 to 0x7E, minus '<', '>', '&', '\'' and '"'.

Callers should see no difference apart from the locale case. The contact code relies on the e-mail answer, and that answer is the same for every input. Trim is also used to test whether an e-mail text is empty. For an empty or all-blank text both indices of the range end at the size of the text, so substr still gets a valid position with a length of zero and returns "". The new names live in an unnamed namespace, so the class declaration stays as it is.

RemoveNewlines keeps its loop, because it tests for '\n' directly and never had the locale problem. Once IsWhiteSpace exists, though, a reader could expect RemoveNewlines to drop carriage returns as well, which it does not do. A comment should state that. The note at the top of the file should also say that characters are told apart by byte value, so that nobody brings the C library's tests back later. With std::isspace gone, the cctype header gives way to algorithm, which std::all_of needs.

A test should pin Trim on a text that ends in "à" and on one that ends in a UTF-8 no-break space, and expect both to come back whole. Running these under a Western single-byte locale shows the fault, but such a locale may not be installed everywhere, so the test should skip that part when setlocale fails and restore the old locale afterwards. Trim also deserves one case with all six white-space characters at both ends. For the e-mail check I would pin "a b", a lone blank, an address between blanks, and an address followed by a tab, of which only the address between blanks is valid.

@@ -2,14 +2,70 @@
  * Converts, trims, splits and checks short texts, and holds a few small number helpers. The
  * functions keep no state between calls and report through their return value or output buffer.
  * Null pointers are accepted by ToWString and BytesToHex, which then give an empty text.
+ * Characters are told apart by their byte values, whatever the locale of the process.
  */
 #include "host/utilities.h"
 
 #include "platform/textcodec.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace wexmar {
+
+// The character tests compare byte values and do not ask the C library, whose answers change with
+// the locale. Bytes above 0x7F are parts of longer UTF-8 sequences and pass none of the tests,
+// whether char is signed or not.
+namespace {
+
+// The white space of ASCII: the blank, and tab, line feed, vertical tab, form feed and carriage
+// return, which follow one another from '\t' to '\r'.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Narrower than IsWhiteSpace: a tab or a line end is no blank.
+bool IsBlank(char c)
+{
+    return c == ' ';
+}
+
+// Printable ASCII without the blank and without the characters that mean something in markup.
+bool IsAddressCharacter(char c)
+{
+    switch (c) {
+    case '<':
+    case '>':
+    case '&':
+    case '\'':
+    case '"':
+        return false;
+    default:
+        return c >= '!' && c <= '~';
+    }
+}
+
+// The part of a text from first up to, but not including, last.
+struct TextRange
+{
+    size_t first;
+    size_t last;
+};
+
+// What remains of the text without the characters at both ends that pass the test. Both loops stop
+// where the range is empty, so a text of such characters alone gives first == last.
+template <typename Test>
+TextRange RangeWithout(const std::string& text, Test outer)
+{
+    TextRange range = {0, text.size()};
+    while (range.first < range.last && outer(text[range.first]))
+        ++range.first;
+    while (range.last > range.first && outer(text[range.last - 1]))
+        --range.last;
+    return range;
+}
+
+}
 
 std::string Utilities::UTF16ToUTF8(const std::u16string& text)
 {
@@ -37,17 +93,8 @@
 
 std::string Utilities::Trim(const std::string& text)
 {
-    // std::isspace is undefined for negative values, which a plain char above 0x7F can have; hence
-    // the cast.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    size_t first = 0;
-    while (first < text.size() && blank(text[first]))
-        ++first;
-    size_t last = text.size();
-    // Stopping at first keeps an all-blank text from running below it; the result is then empty.
-    while (last > first && blank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    const TextRange kept = RangeWithout(text, IsWhiteSpace);
+    return text.substr(kept.first, kept.last - kept.first);
 }
 
 // Splits at the last separator of either kind: "C:\a/b.txt" gives "b.txt". A path without one
@@ -66,6 +113,7 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Drops '\n' alone; other white space stays, and so does the '\r' of a "\r\n".
 std::string Utilities::RemoveNewlines(const std::string& text)
 {
     std::string out;
@@ -77,20 +125,12 @@
 
 bool Utilities::IsValidEmailAddress(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i == text.size())
+    const TextRange word = RangeWithout(text, IsBlank);
+    if (word.first == word.last)
         return false;
-    for (; i < text.size() && text[i] != ' '; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x21 || c > 0x7E || c == '<' || c == '>' || c == '&' || c == '\'' || c == '"')
-            return false;
-    }
-    for (; i < text.size(); ++i)
-        if (text[i] != ' ')
-            return false;
-    return true;
+    // A blank between two words fails here too, as it is no address character.
+    const char* const data = text.data();
+    return std::all_of(data + word.first, data + word.last, IsAddressCharacter);
 }
 
 void Utilities::ByteToHex(uint8_t byte, char out[3])
